The engine can be driven in two ways: by key label through press(), or by the individual calls such as digit(), additive() and equals() that the dialog maps its keys onto. The sequence table checks its rows by label alone, so a mismatch between a label and its call would go unnoticed there. Please have each row of that table also run through the individual calls, expecting the same display and the same memory, pending operators and new-entry state. Also cover switching between calls and labels in the middle of a calculation. The existing checks stay as they are.

CalculatorEngine offers the same keys through two interfaces. press() takes a label such as "×" or "MS", and beside it there is one public function per key or key family: digit(), point(), additive(), setMemory() and so on. The dialog maps its keys onto the individual functions, so those are what a user of the calculator actually reaches. The tests should therefore hold both interfaces to the same rules.

Today sequences() builds one engine, passes the row's text to run(), and compares the returned display with the expected one. After that it checks the length against kDisplayLimit. The row's text consists of labels, so the row only proves that the label route is right. If the constant labelSquare drifted away from "x²", or if press() did some work that square's own function did not do, the row for squaring would still pass as long as the label route gave 144.

The table already holds the expected results, so the cheapest complete answer is to replay each row on a second engine through the individual functions. The alternative is a separate set of hand-written call sequences with their own expected values. That would repeat the rules in a second place, and a new row in the table would not be covered by it automatically. With the replay, whoever adds a row gets both routes at once.

The replay needs a mapping from label to call, which I put in a helper named callKey(). It compares the key with the engine's own public label constants instead of repeating the literals. The rows spell the labels out as text, so the comparison also ties each constant to the text that the rows use. A single digit goes to digit() with its numeric value, and the three unary keys go to unary() with the matching Unary value. A label that matches nothing makes callKey() return false, and the row then fails with that label in the message. A silently skipped key would be worse, because the failure would only appear later as a puzzling display.

Take "2 + 3 × 4 =" as an example. Under the present lines one engine receives these labels and its display is compared with 14. Under the new lines a second engine also receives digit(2), additive(Plus), digit(3), multiplicative(Times), digit(4) and equals(), and its display must be 14 as well. For "12 x²" the second engine receives digit(1), digit(2) and unary(Square), and must show 144. If labelSquare no longer equalled "x²", the new check would stop at that key and print it, whereas the present check has no reason to fail.

The display alone is not enough to call the two routes equal. After "2 + 3 =" both engines could show 5 while one of them still held a pending operator or did not expect a new entry, and the difference would only surface at the next key. For that reason I also compare memory(), startsNewEntry(), pendingAdditive() and pendingMultiplicative() between the two engines. These four comparisons check agreement and not correctness, because the expected side comes from the engine driven by labels. The display is still compared with the literal from the row, so the replay does not merely compare the engine with itself.

The rows that end in "####" need no special treatment. An error is part of the engine's state like any other, and both routes should enter it and leave it in the same way. Memory can be compared with QCOMPARE in those rows too, since both engines receive the same arithmetic in the same order. The digits of a multi-digit number have to arrive one at a time, so I split the row with keysOf(), the function that the key sequences already rely on, and both engines get an identical list of keys.

The replay keeps each engine on a single route from start to finish, so it says nothing about changing routes halfway. I add one slot, callsAndKeysMix(), for that. It enters "2 + 3" by label and then calls multiplicative(Times). At that point the addition must still be pending beside the multiplication, which is the precedence rule seen from the inside. Calling digit(4) and equals() must then show 14, and continuing by label with "+ 1 =" must show 15.

Two comments need attention. The one above the test class says that each row or slot builds its own CalculatorEngine, and a table row now builds two, so I reword it to speak of engines. Its statement about the default QLocale being the only shared state remains true, because the second engine is local to the row as well. The introduction at the top should also say that the table runs by both routes.

All of this stays inside the test and uses only functions and constants that the engine's header already declares public. The existing comparison and the length check remain in front of the new checks, so a row that breaks on the label route still fails there first, with the same comparison as before. A failure in the later checks then points to a disagreement between the two routes, which makes it easier to locate.

@@ -1,5 +1,6 @@
 // The calculator's rules as key sequences: precedence, the unary keys, the memory, the
-// display limit and every way to reach "####" and leave it again.
+// display limit and every way to reach "####" and leave it again. Each row of the sequence
+// table runs once by key label and once through the engine's individual calls.
 
 #include "calculator/calculatorengine.h"
 
@@ -37,9 +38,36 @@
     return e.display();
 }
 
+// Makes the individual call that belongs to a key, the way the dialog drives the engine; false for
+// a label that has no call. Comparing with the label constants also ties them to the texts that
+// the rows spell out.
+bool callKey(CalculatorEngine& e, const QString& key) {
+    using E = CalculatorEngine;
+    if (key.size() == 1 && key.at(0).isDigit()) e.digit(key.at(0).digitValue());
+    else if (key == E::labelPoint) e.point();
+    else if (key == E::labelSign) e.changeSign();
+    else if (key == E::labelBack) e.backspace();
+    else if (key == E::labelClearEntry) e.clearEntry();
+    else if (key == E::labelClearAll) e.clearAll();
+    else if (key == E::labelPlus) e.additive(E::AddOp::Plus);
+    else if (key == E::labelMinus) e.additive(E::AddOp::Minus);
+    else if (key == E::labelTimes) e.multiplicative(E::MulOp::Times);
+    else if (key == E::labelDivide) e.multiplicative(E::MulOp::Divide);
+    else if (key == E::labelSqrt) e.unary(E::Unary::Sqrt);
+    else if (key == E::labelSquare) e.unary(E::Unary::Square);
+    else if (key == E::labelReciprocal) e.unary(E::Unary::Reciprocal);
+    else if (key == E::labelEquals) e.equals();
+    else if (key == E::labelMemoryClear) e.clearMemory();
+    else if (key == E::labelMemoryRead) e.readMemory();
+    else if (key == E::labelMemorySet) e.setMemory();
+    else if (key == E::labelMemoryAdd) e.addToMemory();
+    else return false;
+    return true;
+}
+
 } // namespace
 
-// Each row or slot builds its own CalculatorEngine. The only state shared is the default QLocale,
+// Each row or slot builds its own engines. The only state shared is the default QLocale,
 // which commaLocaleChangesNothing changes and then restores.
 class TestCalculatorEngine : public QObject {
     Q_OBJECT
@@ -49,6 +77,7 @@
     void freshEngineShowsNothing();
     void memorySurvivesClearAndErrors();
     void operatorsAfterResultUseIt();
+    void callsAndKeysMix();
     void formatting_data();
     void formatting();
     void parsing_data();
@@ -240,6 +269,16 @@
     QCOMPARE(run(e, keys), display);
     // The length limit must hold for every row, including the error rows.
     QVERIFY(e.display().size() <= CalculatorEngine::kDisplayLimit);
+
+    // The same keys as individual calls must leave a second engine in the same state.
+    CalculatorEngine direct;
+    for (const QString& key : keysOf(keys))
+        QVERIFY2(callKey(direct, key), qPrintable(key));
+    QCOMPARE(direct.display(), display);
+    QCOMPARE(direct.memory(), e.memory());
+    QCOMPARE(direct.startsNewEntry(), e.startsNewEntry());
+    QCOMPARE(direct.pendingAdditive(), e.pendingAdditive());
+    QCOMPARE(direct.pendingMultiplicative(), e.pendingMultiplicative());
 }
 
 void TestCalculatorEngine::freshEngineShowsNothing() {
@@ -276,6 +315,20 @@
     QCOMPARE(e.pendingMultiplicative(), CalculatorEngine::MulOp::None);
     // After =, no operation is pending, so "- 2 =" works on the shown 42 and gives 40.
     QCOMPARE(run(e, QStringLiteral("- 2 =")), QStringLiteral("40"));
+}
+
+void TestCalculatorEngine::callsAndKeysMix() {
+    CalculatorEngine e;
+    run(e, QStringLiteral("2 + 3"));
+    e.multiplicative(CalculatorEngine::MulOp::Times);
+    // The product binds tighter, so the addition waits beside it.
+    QCOMPARE(e.pendingAdditive(), CalculatorEngine::AddOp::Plus);
+    QCOMPARE(e.pendingMultiplicative(), CalculatorEngine::MulOp::Times);
+    e.digit(4);
+    e.equals();
+    QCOMPARE(e.display(), QStringLiteral("14"));
+    // Labels carry on from the result that the calls left.
+    QCOMPARE(run(e, QStringLiteral("+ 1 =")), QStringLiteral("15"));
 }
 
 void TestCalculatorEngine::formatting_data() {
